The mixer tests only cover group volumes through the shipped mixer, where every group sits directly under the master and each volume is set through a parameter. Please also cover a tree with a group below Music, volumes given in the JSON, volumes set directly on a group, silence in the middle of the tree, and a mixer made without a file. A parent listed after its child and a bad second parameter should be checked as file errors too. A missing Music group in the shipped mixer should show up as a clear test failure. Keep the existing checks.

The shipped mixer tests check that a parent's gain multiplies into its children, but only for a shallow tree. The checks are written against Master, Music and SoundFX, and the two children both sit under the master. A gain calculation that looked at a group and its immediate parent, and stopped there, would satisfy every expectation on that tree. The rule that matters is that all ancestors count, and one level of nesting cannot tell that rule from the shorter one.

The second gap is the way volumes are set. The shipped tests use setFloat with a parameter name, while AudioMixer also declares setGroupVolume, which takes a group index and promises the same clamping and the same ArgumentException for NaN. A parameter is a name bound to one group's volume, so both calls should reach the same value. That promise deserves its own check, because settings and sliders go through names while other code can go through the group.

The shipped mixer is the wrong place to cover this. Its groups are game content, and adding a group there for the sake of a test would change the product. It also leaves Music and the master at 0 dB, as the existing check for a gain of exactly 1 says, so it cannot show a nonzero volume being read from JSON. A small mixer written out as a string suits the job better: AudioMixer::parse already accepts a JSON document, and the bad-file test already calls it that way.

So I put the parse call into a small helper, parseMixer, and let the bad-file test use it as well. The comment explaining that the last argument is only a name shown in errors moves with the call, because that is where the reader now meets the argument. The file name stays "Mixer.json", which the first row of the bad-file table needs in its expected message.

The new tree is Master, Music under Master, Battle under Music, and SoundFX under Master. Master and Music are at -6.0206 dB, which is a gain of one half, and Battle is at -20 dB, which is 0.1. The expected gains are therefore 0.5 for Master, 0.25 for Music and 0.025 for Battle. A calculation that stopped at the immediate parent would give 0.05 for Battle, so this one number separates the two rules. SoundFX gives no volume in the JSON, and its expected gain of 0.5 shows that the missing volume counts as 0 dB.

Silence needs a case in the middle of the tree. The shipped test silences the master, and then everything is silent, which says nothing about groups beside the silent one. With Music at Decibels::Silence, Music and Battle must have a gain of exactly 0, while Master and SoundFX must stay at 0.5. I also raise Battle to Decibels::Maximum afterwards and expect it to remain at 0, because a loud child must not become audible through a silent parent.

There is a related trap with groups that are quiet but not silent. If the levels were added as decibels before converting, a group at -60 dB under another at -60 dB would come to -120 dB, and toGain turns that into plain 0. Multiplying the gains gives 0.001 times 0.001, which is 1e-6. AudioMixer documents a group's gain as its own volume times its parents', with 0 only when one of them is silent, so 1e-6 is the right expectation. The tolerance has to be much smaller than the value, so I use 1e-9; the 1e-5 used elsewhere would accept 0 as well.

For the shared volume I read battle_volume_key first and expect the -20 dB from the JSON. Then I set the group to -40 dB and read the parameter, and finally set the parameter to -60 dB and read the group's stored volume. Checking both directions matters, because a copy kept on one side would pass if I only ever wrote and read through the same route.

Clamping through setGroupVolume gets a short table. The inputs -200 and 100 must be stored as -80 and 20, and the limits -80 and 20 must be stored unchanged, as must -79.5, which lies just inside the range. NaN must raise ArgumentException. I do not assert what the volume is after the exception, because the interface only promises the exception. On the shipped mixer I also read the master's gain after the clamp to Decibels::Maximum, which must be 10, and the conversion table gets the matching row for 20 dB.

AudioMixer can also be constructed from just a name, which its header describes as a lone Master group without parameters. The audio system probably relies on this when the content has no mixer file. I check the name, the single group, its parent index of -1 and its gain of 1. A setFloat call must answer false and leave that gain at 1, while setGroupVolume with -20 dB must bring it to 0.1.

The unguarded lookups are worth mending at the same time. Two shipped tests pass the result of findGroup("Music") straight to groupGain. If Music were renamed in the shipped mixer, findGroup would return -1 and groupGain would be called with -1, which is not a valid group index, so the test might crash or read a meaningless value. With gainOf, the same situation reports "no group Music" and yields NaN, which fails both EXPECT_EQ and EXPECT_NEAR. The expected values of 1 and 0 in those two tests stay as they are.

I prefer a returned NaN to a fatal assertion inside the helper, because GoogleTest's ASSERT macros need a function returning void. The nested tests that call setGroupVolume need real indices, so their fixture looks up Music and Battle and asserts both in SetUp. A fatal failure there keeps the test body from running with a bad index. The shipped test that already asserts its indices gains checks that the master has no parent and that Music and SoundFX both name group 0.

Two rows in the bad-file table complete the tree rules. The existing row with "Musik" uses a parent that does not exist anywhere, so it would also pass if the parser searched the whole list. The new row names Ambience as Music's parent while Ambience is listed later, and expects the error at /groups/1/parent. The second new row has a valid first parameter and a second one bound to a missing group, so the position /parameters/1/group shows that the index follows the list.

The comment at the top of the file has to change too, since it describes volumes as set by parameter name and mentions only the decibel conversion, the shipped mixer and the bad files. I also include memory and string directly, because the helpers name std::shared_ptr and std::string in their signatures. The tests stay within what the mixer and decibel interfaces promise, so they should pass with the mixer as it is, although that still has to be confirmed by building and running them.

@@ -1,6 +1,7 @@
 /*
- * Checks the decibel conversion, the shipped mixer's groups and exposed parameters, and the errors
- * for bad mixer files. Parameters are set in decibels by name, and the tests read the outcome as
+ * Checks the decibel conversion, the shipped mixer's groups and exposed parameters, a deeper tree
+ * written out here, a mixer made without a file, and the errors for bad mixer files. Volumes are set
+ * in decibels, by parameter name or on the group, and the tests mostly read the outcome as
  * linear group gains, in which a parent's gain multiplies into its children. The file tests take
  * two routes: AudioMixer::parse for mistakes in well-formed JSON, and AudioMixer::load for limits
  * that apply while a file is being read.
@@ -18,10 +19,29 @@
 #include <cstring>
 #include <fstream>
 #include <limits>
+#include <memory>
+#include <string>
 
 using namespace Platform;
 
 namespace {
+
+// Reads a mixer written out in a test. The last argument is only the name shown in errors; the JSON
+// comes from the string and no file is opened.
+std::shared_ptr<AudioMixer> parseMixer(const char* json) {
+    return AudioMixer::parse(Serialization::Json::parse(json), "Mixer", "Mixer.json");
+}
+
+// The gain of the group with that name. groupGain must not be asked about a group that was not
+// found, so a missing one fails the test and gives NaN, which matches no expected gain.
+float gainOf(const AudioMixer& mixer, const std::string& group) {
+    const int index = mixer.findGroup(group);
+    if (index < 0) {
+        ADD_FAILURE() << "no group " << group;
+        return std::nanf("");
+    }
+    return mixer.groupGain(index);
+}
 
 TEST(DecibelsTest, MapToGainAsPowersOfTenWithSilenceFromMinus80Down) {
     struct Case {
@@ -34,7 +54,7 @@
         {0.0f, 1.0f},          {-6.0206f, 0.5f}, {6.0206f, 2.0f},
         {-20.0f, 0.1f},        {-60.0f, 0.001f}, {-79.9f, 1.0116e-4f},
         {-80.0f, 0.0f},        {-120.0f, 0.0f},  {-std::numeric_limits<float>::infinity(), 0},
-        {std::nanf(""), 0.0f},
+        {std::nanf(""), 0.0f}, {20.0f, 10.0f},
     };
     for (const Case& c : cases) {
         // The tolerance scales with the expected gain, so the rows that expect 0 accept nothing
@@ -64,6 +84,9 @@
     // it.
     ASSERT_GE(music, 0);
     ASSERT_GE(effects, 0);
+    EXPECT_EQ(mixer->groups()[0].parent, -1) << "the master has no parent";
+    EXPECT_EQ(mixer->groups()[music].parent, 0);
+    EXPECT_EQ(mixer->groups()[effects].parent, 0);
 
     EXPECT_TRUE(mixer->setFloat("music_volume_key", -6.0206f));
     EXPECT_TRUE(mixer->setFloat("soundfx_volume_key", -20.0f));
@@ -85,7 +108,7 @@
     EXPECT_FALSE(mixer->setFloat("Music", -10.0f)) << "group names are not parameters";
     // Exactly 1 means that the refused -10 dB was not applied, and also that the file leaves Music
     // and its master at 0 dB.
-    EXPECT_EQ(mixer->groupGain(mixer->findGroup("Music")), 1.0f);
+    EXPECT_EQ(gainOf(*mixer, "Music"), 1.0f);
     EXPECT_FALSE(mixer->getFloat("MASTER_VOLUME_KEY", value)) << "names are case-sensitive";
 }
 
@@ -96,11 +119,98 @@
     mixer->setFloat("master_volume_key", -200.0f);
     mixer->getFloat("master_volume_key", value);
     EXPECT_EQ(value, Decibels::Silence);
-    EXPECT_EQ(mixer->groupGain(mixer->findGroup("Music")), 0.0f) << "a silent master silences its children";
+    EXPECT_EQ(gainOf(*mixer, "Music"), 0.0f) << "a silent master silences its children";
     mixer->setFloat("master_volume_key", 100.0f);
     mixer->getFloat("master_volume_key", value);
     EXPECT_EQ(value, Decibels::Maximum);
+    EXPECT_NEAR(gainOf(*mixer, "Master"), 10.0f, 1e-3f);
     EXPECT_THROW(mixer->setFloat("master_volume_key", std::nanf("")), ArgumentException);
+}
+
+TEST(PlainMixerTest, HasALoneMasterAtZeroDecibelsAndNoParameters) {
+    AudioMixer mixer("Plain");
+    EXPECT_EQ(mixer.name(), "Plain");
+    ASSERT_EQ(mixer.groups().size(), 1u);
+    EXPECT_EQ(mixer.groups()[0].name, "Master");
+    EXPECT_EQ(mixer.groups()[0].parent, -1);
+    EXPECT_TRUE(mixer.parameters().empty());
+    EXPECT_FALSE(mixer.setFloat("master_volume_key", -20.0f));
+    EXPECT_EQ(gainOf(mixer, "Master"), 1.0f);
+    mixer.setGroupVolume(0, -20.0f);
+    EXPECT_NEAR(gainOf(mixer, "Master"), 0.1f, 1e-5f);
+}
+
+// A tree one level deeper than the shipped one, with volumes in the JSON: Battle plays into Music,
+// and Music and SoundFX play into Master.
+class NestedMixerTest : public ::testing::Test {
+protected:
+    std::shared_ptr<AudioMixer> mixer = parseMixer(R"({
+        "format": 1,
+        "groups": [{"name": "Master", "volume": -6.0206},
+                   {"name": "Music", "parent": "Master", "volume": -6.0206},
+                   {"name": "Battle", "parent": "Music", "volume": -20},
+                   {"name": "SoundFX", "parent": "Master"}],
+        "parameters": [{"name": "master_volume_key", "group": "Master"},
+                       {"name": "battle_volume_key", "group": "Battle"}]})");
+    const int music = mixer->findGroup("Music");
+    const int battle = mixer->findGroup("Battle");
+
+    // Fatal, because the tests index into the groups with these.
+    void SetUp() override {
+        ASSERT_GE(music, 0);
+        ASSERT_GE(battle, 0);
+    }
+};
+
+TEST_F(NestedMixerTest, EveryLevelAboveAGroupMultipliesIntoItsGain) {
+    EXPECT_EQ(mixer->groups()[battle].parent, music);
+    EXPECT_EQ(mixer->findGroup("Voices"), -1);
+    EXPECT_NEAR(gainOf(*mixer, "Master"), 0.5f, 1e-5f);
+    EXPECT_NEAR(gainOf(*mixer, "Music"), 0.25f, 1e-5f);
+    EXPECT_NEAR(gainOf(*mixer, "Battle"), 0.025f, 1e-5f);
+    EXPECT_NEAR(gainOf(*mixer, "SoundFX"), 0.5f, 1e-5f) << "a group without a volume is at 0 dB";
+}
+
+TEST_F(NestedMixerTest, AParameterAndItsGroupShareOneVolume) {
+    float value = 0;
+    EXPECT_TRUE(mixer->getFloat("battle_volume_key", value));
+    EXPECT_EQ(value, -20.0f) << "the volume given in the JSON";
+    mixer->setGroupVolume(battle, -40.0f);
+    EXPECT_TRUE(mixer->getFloat("battle_volume_key", value));
+    EXPECT_EQ(value, -40.0f);
+    EXPECT_TRUE(mixer->setFloat("battle_volume_key", -60.0f));
+    EXPECT_EQ(mixer->groups()[battle].volume, -60.0f);
+}
+
+TEST_F(NestedMixerTest, SilenceReachesTheGroupsBelowAndNoOthers) {
+    mixer->setGroupVolume(music, Decibels::Silence);
+    EXPECT_EQ(gainOf(*mixer, "Music"), 0.0f);
+    EXPECT_EQ(gainOf(*mixer, "Battle"), 0.0f);
+    EXPECT_NEAR(gainOf(*mixer, "Master"), 0.5f, 1e-5f);
+    EXPECT_NEAR(gainOf(*mixer, "SoundFX"), 0.5f, 1e-5f);
+    mixer->setGroupVolume(battle, Decibels::Maximum);
+    EXPECT_EQ(gainOf(*mixer, "Battle"), 0.0f) << "a loud child stays silent under a silent parent";
+}
+
+TEST_F(NestedMixerTest, QuietGroupsDoNotAddUpToSilence) {
+    // Adding the levels would give -120 dB, which converts to 0; multiplying the gains does not.
+    mixer->setGroupVolume(0, 0.0f);
+    mixer->setGroupVolume(music, -60.0f);
+    mixer->setGroupVolume(battle, -60.0f);
+    EXPECT_NEAR(gainOf(*mixer, "Battle"), 1e-6f, 1e-9f);
+}
+
+TEST_F(NestedMixerTest, GroupVolumesClampLikeParametersAndRefuseNaN) {
+    struct Case {
+        float set;
+        float kept;
+    };
+    const Case cases[] = {{-200.0f, -80.0f}, {-80.0f, -80.0f}, {-79.5f, -79.5f}, {20.0f, 20.0f}, {100.0f, 20.0f}};
+    for (const Case& c : cases) {
+        mixer->setGroupVolume(battle, c.set);
+        EXPECT_EQ(mixer->groups()[battle].volume, c.kept) << c.set << " dB";
+    }
+    EXPECT_THROW(mixer->setGroupVolume(battle, std::nanf("")), ArgumentException);
 }
 
 TEST(AudioMixerFileTest, BadFilesNameThePlaceAndTheProblem) {
@@ -118,6 +228,9 @@
         {R"({"format": 1, "groups": [{"name": "Master"}, {"name": "Music"}]})", "/groups/1: missing \"parent\""},
         {R"({"format": 1, "groups": [{"name": "Master"}, {"name": "Music", "parent": "Musik"}]})",
          "/groups/1/parent: no group \"Musik\" before this one"},
+        {R"({"format": 1, "groups": [{"name": "Master"}, {"name": "Music", "parent": "Ambience"},
+             {"name": "Ambience", "parent": "Master"}]})",
+         "/groups/1/parent: no group \"Ambience\" before this one"},
         {R"({"format": 1, "groups": [{"name": "Master"}, {"name": "Master", "parent": "Master"}]})",
          "/groups/1/name: a second group named \"Master\""},
         {R"({"format": 1, "groups": [{"name": "Master", "volume": -90}]})", "/groups/0/volume: expected decibels"},
@@ -125,14 +238,15 @@
         {R"({"format": 1, "groups": [{"name": "Master"}], "parameters": [{"name": "v", "group": "Music"}]})",
          "/parameters/0/group: no group \"Music\""},
         {R"({"format": 1, "groups": [{"name": "Master"}],
+             "parameters": [{"name": "v", "group": "Master"}, {"name": "w", "group": "Music"}]})",
+         "/parameters/1/group: no group \"Music\""},
+        {R"({"format": 1, "groups": [{"name": "Master"}],
              "parameters": [{"name": "v", "group": "Master"}, {"name": "v", "group": "Master"}]})",
          "/parameters/1/name: a second parameter named \"v\""},
     };
     for (const Case& c : cases) {
         try {
-            // The last argument is only the name shown in errors; the JSON comes from the string
-            // and no file is opened.
-            AudioMixer::parse(Serialization::Json::parse(c.json), "Mixer", "Mixer.json");
+            parseMixer(c.json);
             ADD_FAILURE() << "accepted " << c.json;
         } catch (const FormatException& error) {
             EXPECT_NE(std::string(error.what()).find(c.message), std::string::npos)
